When a channel import has something to report, the report page appears before the frame has reloaded its blocks and redrawn the view. The user reads about imported channels while the grid behind the page still shows the old ones, until the page is closed. Export likewise writes its file and lists what was not carried while the frame is still in the middle of the command. Compare already waits. Export and import should also let the frame finish before they write a file or show a report. What is reported, when a report appears and when the document counts as modified should stay the same.

RunDialogCommand is a bracket with a fixed order: it rebuilds the image, runs the callback, reloads the program-wide blocks if reload is true, and then applies the refresh code that the callback returned. So nothing the callback does becomes visible in the view until the callback has returned. Any callback that stops to wait for the user holds back the reload and the redraw for as long as the user takes.

ImportChannels does exactly that. Its callback calls ImportChannelsCsv on *radioImage, sets imageModified to 1 for an accepted file, and then calls ShowText from inside the callback if result.notCarried is not empty. Only after ShowText returns does it return kRefreshAll. ShowText probably opens a modal page when no hook is set, so it returns only when the user closes that page. During that time the image holds the new channels, while the blocks and the grid still hold the old ones.

Take a generic file that is accepted with one entry in notCarried. Under the present lines the sequence is: image replaced, imageModified set to 1, report shown, page closed, code 1 returned, blocks reloaded, view redrawn. The user reads a report about channels that the grid does not show yet. The wanted sequence is: image replaced, imageModified set to 1, code 1 returned, blocks reloaded, view redrawn, report shown. The report text and the final state are the same in both; only the moment of the report moves.

A refused file is the milder case. ImportChannelsCsv changes the image only when every cell fits, so the callback shows the refusals and returns kRefreshNothing, which is 0. The grid is not wrong behind that page, but the call passes reload as true, so the reload still waits for the user. It makes sense to treat both outcomes alike, with one report decision after the bracket.

ExportChannels has the same shape with less visible damage. It returns kRefreshNothing and passes false for reload, so no redraw is pending. Still, its callback writes the file and then shows the list of cells that were not carried, all inside the bracket. WriteTextFile also tells the user about a failure through message 33, which is probably a modal box in the desktop program. None of this needs the bracket. Only ExportChannelsCsv does, because the grid's edits reach the image with the rebuild that comes first.

CompareWithFile already does it the right way: it fills a QString inside the callback and calls ShowText after RunDialogCommand has returned. I could copy that pattern into the other two handlers with a local variable each. That would fix today's order, but the rule would live only in a comment in one handler, and the next command could easily slip a dialog back into the callback. I prefer a small file-local template, RunOnImage, which runs the work in the bracket and hands back its result. A handler then has its result only once the frame is done, so the natural place for a report is after the call.

RunOnImage passes the work a reference to the refresh code, which starts as kRefreshNothing. Export and compare ignore it, and import sets it to kRefreshAll when the file is accepted. The alternative is to derive the code from the result afterwards, but the frame needs the code when the callback returns, so it has to be decided inside. Setting imageModified stays inside as well, next to the change to the image and before the frame refreshes anything, as it is now.

The result is a std::optional because RunOnImage cannot assume that the frame ran the work. RunDialogCommand probably always does, but moving the write out of the callback makes the question matter. With a plain std::string, a skipped callback would leave an empty text, and export would then write that over an existing file. With no value, export returns and the file stays as it was. Import and compare also show nothing in that case; compare as it stands would show an empty page.

The import condition has to keep its exact meaning when its two branches become one. Today a report appears when accepted is false, or when accepted is true and notCarried is not empty. That is the same as !accepted || !notCarried.empty(), and CsvImportReport produces the text in both branches. An accepted file with an empty notCarried still shows nothing. An accepted import still marks the document as modified, and a refused one leaves imageModified alone.

For export, the condition around the list also stays: it appears only when WriteTextFile returns true and notCarried is not empty. In the grid layout notCarried is always empty, so such an export writes its file and shows no page. In the generic layout with two entries, a successful write is followed by a page of two lines, and a failed write gives only the message. The difference is that both the write and the page now come after the bracket.

Using RunOnImage in compare as well means that the heading and ImageDiffText are put together after the bracket instead of inside it. DiffImages still runs inside, so the document's side of the comparison is the rebuilt image. The heading reads currentFileName slightly later, but compare asks for kRefreshNothing and no reload, so I expect the name to be unchanged by then. The text is the same heading, blank line and list of differences.

A test should pin down the order rather than just the text. With the showText hook set, an import of a generic file that has something not carried can check, inside the hook, that the view has already been refreshed. A refused file should reach the hook with imageModified still 0 if it started at 0. For export, a path that cannot be written should give the message and no page, and a writable one should already exist when the hook is called. The public handlers and both hooks keep their signatures, so InstallFileToolCommands and its callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Implements the three file-tool commands on one object parented to the frame. Each handler gets a
  * path through AskFile and returns at once when it is empty. It then does the CSV or diff work on
- * the loaded image inside the frame's RunDialogCommand, and shows any report through ShowText.
- * Both helpers use the chooseFile and showText hooks when those are set.
+ * the loaded image inside the frame's RunDialogCommand. Files are written and reports are shown
+ * through ShowText only after that call has returned. AskFile and ShowText use the chooseFile and
+ * showText hooks when those are set.
  */
 #include "app/file_tools_commands.h"
 
 #include <QFileDialog>
+#include <functional>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/text_dialog.h"
@@ -32,6 +35,24 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Runs `work` on the image inside the frame's bracket and returns its result. `work` may set the
+// refresh code; it starts as kRefreshNothing. The frame has reloaded its blocks (if `reload`) and
+// refreshed the view by the time the result is here, so whatever waits for the user belongs after
+// this call. No value: the frame did not run `work`.
+template <class Result>
+std::optional<Result> RunOnImage(CMainFrame& frame, bool reload,
+                                 const std::function<Result(int& refresh)>& work) {
+    std::optional<Result> result;
+    frame.RunDialogCommand(
+        [&] {
+            int refresh = kRefreshNothing;
+            result = work(refresh);
+            return refresh;
+        },
+        reload);
+    return result;
 }
 
 // Every line ends with a newline, the last one too.
@@ -83,17 +104,16 @@
     CsvLayout layout = CsvLayout::kGrid;
     const QString path = AskFile(cmd::kExportChannels, &layout);
     if (path.isEmpty()) return;
+    std::vector<std::string> notCarried;
     // The grid's edits reach the image with the rebuild, as before a save.
-    frame_.RunDialogCommand(
-        [&] {
-            std::vector<std::string> notCarried;
-            const std::string csv = ExportChannelsCsv(*radioImage, layout, &notCarried);
-            // Cells that were not carried are listed only when the file was written.
-            if (WriteTextFile(path.toStdString(), csv) && !notCarried.empty())
-                ShowText(Text(kTitleExport), Lines(notCarried));
-            return int(kRefreshNothing);
-        },
-        false);
+    const auto csv = RunOnImage<std::string>(frame_, false, [&](int&) {
+        return ExportChannelsCsv(*radioImage, layout, &notCarried);
+    });
+    // Without a text an existing file must stay as it is.
+    if (!csv) return;
+    // Cells that were not carried are listed only when the file was written.
+    if (WriteTextFile(path.toStdString(), *csv) && !notCarried.empty())
+        ShowText(Text(kTitleExport), Lines(notCarried));
 }
 
 void FileToolCommands::ImportChannels() {
@@ -103,23 +123,20 @@
     // The file is read, up to kMaxCsvBytes, before the frame is involved, so a failed read ends
     // the command with nothing changed.
     if (!ReadTextFile(path.toStdString(), kMaxCsvBytes, &text)) return;
-    frame_.RunDialogCommand(
-        [&] {
-            const CsvImportResult result = ImportChannelsCsv(*radioImage, text);
-            const QString report = QString::fromStdString(CsvImportReport(result));
-            // A refused import leaves the document unmodified and the view as it was, and shows
-            // the report.
-            if (!result.accepted) {
-                ShowText(Text(kTitleImport), report);
-                return int(kRefreshNothing);
-            }
+    const auto result = RunOnImage<CsvImportResult>(frame_, true, [&](int& refresh) {
+        CsvImportResult imported = ImportChannelsCsv(*radioImage, text);
+        // An accepted import marks the document changed and redraws everything. A refused one
+        // leaves the document unmodified and the view as it was.
+        if (imported.accepted) {
             imageModified = 1;
-            // An accepted import marks the document changed and redraws everything. The report
-            // appears only when something was not carried.
-            if (!result.notCarried.empty()) ShowText(Text(kTitleImport), report);
-            return int(kRefreshAll);
-        },
-        true);
+            refresh = kRefreshAll;
+        }
+        return imported;
+    });
+    // A refused import always shows its report, an accepted one only when something was not
+    // carried.
+    if (result && (!result->accepted || !result->notCarried.empty()))
+        ShowText(Text(kTitleImport), QString::fromStdString(CsvImportReport(*result)));
 }
 
 void FileToolCommands::CompareWithFile() {
@@ -129,18 +146,11 @@
     // is shown.
     RadioImage other{};
     if (!LoadDataFile(path.toStdString(), &other, nullptr)) return;
-    QString text;
-    frame_.RunDialogCommand(
-        [&] {
-            const ImageDiff diff = DiffImages(*radioImage, other);
-            text = QString::fromStdString(
-                FormatMessage(kCompareHeading, currentFileName, path.toStdString()) + "\n\n" +
-                ImageDiffText(diff));
-            return int(kRefreshNothing);
-        },
-        false);
-    // The text is shown after the frame's bracket has returned.
-    ShowText(Text(kTitleCompare), text);
+    const auto diff = RunOnImage<ImageDiff>(
+        frame_, false, [&](int&) { return DiffImages(*radioImage, other); });
+    if (!diff) return;
+    const std::string heading = FormatMessage(kCompareHeading, currentFileName, path.toStdString());
+    ShowText(Text(kTitleCompare), QString::fromStdString(heading + "\n\n" + ImageDiffText(*diff)));
 }
 
 FileToolCommands* InstallFileToolCommands(CMainFrame& frame) {
